groupText and isNeverAGroup run for every release group, and they start regular expressions on texts that plainly cannot match. A group with an inner hyphen is searched twice for glued-on repost tags. A group written in a non-Latin script goes through nearly every expression. "3XY" is tested for being all digits, and "SABLE" for being a season or episode marker. Please make both functions skip this needless matching, since each search costs far more than looking at a few bytes. Results must stay exactly as they are for every input, including non-ASCII text.

Both functions already try to avoid the regex engine by testing bytes first, but the tests are looser than the expressions they guard. Most of them go through mayHoldAnyOf, which asks whether a byte occurs anywhere in the text and returns true as soon as it meets a byte past ASCII. That leniency is right for \d, \s and caseless letters, which can match characters beyond ASCII. It is wasted on a hyphen, a dot or a bracket, because those match only themselves. The mapping code calls groupText and then isNeverAGroup on the result, so one group can pay for both.

A text such as "字幕组" shows the cost. It has no hyphen, bracket or dot, yet today reposted runs twice and enclosing, container, domainEnding and digitsOnly once each, which makes six searches that find nothing. If the tests look for the literal bytes, reposted, container and domainEnding drop out. digitsOnly still runs, because digits of other scripts are possible there. enclosing probably still runs once as well, since mayEndWithAnyOf is likely to let non-ASCII text through like its sibling helpers.

dropReposted has a second slack point: it erases only when the match starts past position 0. A match that starts later must contain a "-" or "[" at index 1 or beyond, so searching from index 1 is an exact condition. "-ABCD" costs one search today, whose result could never be used, and would cost none. find_first_of with a start position past the end simply returns npos, so empty and one-byte texts need no special care.

The second dropReposted call exists because removing brackets, hyphens or an extension can expose another glued part. If nothing has been removed since the first call, it repeats the same work. The steps in between only shorten s, so comparing sizes is enough to tell. The first call takes the whole run of glued parts, because the expression repeats up to the end and the leftmost match wins. The one subtle case is a remainder ending in a newline, where "$" could match again, but trimming removes that newline and so changes the size. "AB-CD" therefore goes from two searches to one and still comes back as "AB-CD".

For brackets, the existing comment says they come off only at an edge, yet the loop condition accepts one anywhere. I would use beginsWithAny for the opening brackets and mayEndWithAnyOf for the closing ones, because the latter also accepts a bracket just before a final newline, as "$" does. "(AB)" still loses one bracket per round and ends as "AB". "()" shrinks to nothing, so I check for an empty string before asking about its edges. I would keep the expression itself instead of stripping by hand, because \s may cover Unicode spaces that a byte loop would have to reproduce.

The digits check looks only at the first byte, so "3XY" reaches digitsOnly although its second byte already rules it out. Scanning until the first ASCII byte that is neither a digit nor a newline settles that case, and a text starting with a letter still stops at its first byte. The newline has to be tolerated because "$" accepts one at the end. allAsciiDigits would look simpler, but it would reject digits of other scripts and that trailing newline, and so would change results.

In isNeverAGroup, any text beginning with S or E runs coverage, and many ordinary names do. Every alternative in that expression requires at least one \d, so mostDigitsIn being zero rules out a match. "SABLE" then returns false without a search, while "S01E05" still reaches the expression and is rejected as a group. Text holding non-ASCII bytes gets no bound from mostDigitsIn, so digits of other scripts are still tried.

No signature or result changes, so callers need nothing. Tests can only pin results, and the useful ones sit on the new boundaries: a leading hyphen before a name, a glued part that appears only after brackets come off, "()", a name in another script with and without a dot, "3XY" against "123", and names starting with S or E with and without a number. The existing title and robustness tests probably cover some of these already.

@@ -23,18 +23,21 @@
         "BUYMORE|Chamele0n|GEROV|WhiteRev|Z0iDS3N|4Planet|NZBgeek|AlteZachen|RePACKPOST|RP|Pre|sample)"
         "|\\s*\\[(?:eztv|ettv|rarbg|rartv|TGx)\\])+$",
         true);
-    // Each expression runs only on a text holding a byte all its matches need:
-    // a glued part starts with "-" or "[", brackets come off only at an edge,
-    // an extension follows a dot.
+    // Each expression runs only on a text holding a byte all its matches need,
+    // where they need it: a glued part has its "-" or "[" past the first byte,
+    // brackets come off only at an edge, an extension follows a dot. These
+    // bytes match only themselves, so they are looked for literally, in texts
+    // beyond ASCII too.
     const auto dropReposted = [](std::string& s) {
-        if (!mayHoldAnyOf(s, "-[")) return;
+        if (s.find_first_of("-[", 1) == std::string::npos) return;
         const text::Match repost = reposted.match(s);
         if (repost.matched && repost.capturedStart(0) > 0) s.erase(repost.capturedStart(0));
     };
     std::string s(text::trimmed(text));
     dropReposted(s);
+    const std::size_t checkedSize = s.size();
     // Brackets come off one at a time, so nested ones go too: "( (GRP) )".
-    while (mayHoldAnyOf(s, "[({])}")) {
+    while (!s.empty() && (beginsWithAny(s, {"[", "(", "{"}) || mayEndWithAnyOf(s, "])}"))) {
         const text::Match match = enclosing.match(s);
         if (!match.matched) break;
         const std::size_t start = match.capturedStart(0);
@@ -43,26 +46,32 @@
     s = std::string(text::trimmed(s));
     const std::size_t firstKept = s.find_first_not_of('-');
     s.erase(0, firstKept == std::string::npos ? s.size() : firstKept);
-    if (mayHoldAnyOf(s, ".")) {
+    if (contains(s, ".")) {
         const text::Match extension = container.match(s);
         if (extension.matched) s.erase(extension.capturedStart(0));
     }
-    dropReposted(s);
+    // The first pass took the whole run of glued parts, so only a text that
+    // was shortened since then can end in another one.
+    if (s.size() != checkedSize) dropReposted(s);
     // Junk glued after the group ("GROUP=={{TRASH}}==", "NF69-={TRASH}=-")
     // and a site's domain ending ("KatmovieHD.nu") are no part of it.
     if (const std::size_t junk = s.find_first_of("={"); junk != std::string::npos && junk >= 2) {
         s.erase(junk);
         while (!s.empty() && s.back() == '-') s.pop_back();
     }
-    if (mayHoldAnyOf(s, ".")) {
+    if (contains(s, ".")) {
         static const text::Regex domainEnding("[A-Za-z0-9]\\.(?:nu|com|org|net|to|re|ws)$", true);
         const text::Match domain = domainEnding.match(s);
         if (domain.matched) s.erase(domain.capturedStart(0) + 1);
     }
     if (s.empty()) return {};
-    // Digits only: a text that starts with another ASCII byte is none.
-    const auto lead = static_cast<unsigned char>(s.front());
-    if (((lead >= '0' && lead <= '9') || lead >= 0x80) && digitsOnly.matches(s)) return {};
+    // Digits only: a text holding another ASCII byte is none, save for the
+    // newline that "$" accepts at the end. Other scripts have digits too.
+    const bool mayBeDigits = std::all_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '\n' || text::isAsciiDigit(byte);
+    });
+    if (mayBeDigits && digitsOnly.matches(s)) return {};
     return s;
 }
 
@@ -75,8 +84,9 @@
     if (key == "reenc" || key == "re-enc" || key == "reencoded" || key == "re-encoded") return true;
     // A bare season, episode or season-and-episode marker.
     static const text::Regex coverage("^(?:S\\d{1,2}(?:E\\d{1,4})?|E\\d{1,4}|EP\\d{1,3})$", true);
-    // Every marker starts with an S or an E.
-    return mayHoldAnyOf(text.substr(0, 1), "sSeE") && coverage.matches(text);
+    // Every marker starts with an S or an E and holds a digit, which most
+    // names starting with these letters do not.
+    return mayHoldAnyOf(text.substr(0, 1), "sSeE") && mostDigitsIn(text) > 0 && coverage.matches(text);
 }
 
 }  // namespace quorvanite::convert
